Tighten the upload tests so that a failure is accepted only for the right reason. Today any exception counts as a failed upload, including the one thrown when the upload never ends, and nothing checks which status reaches the caller. The token check on the storage PUTs never confirms that a token was sent to the API. We also want coverage for more signed URL statuses, an answer without an upload URL, a PUT that storage drops or leaves unanswered, and a multipart upload that fails. The multipart document's bytes and public URL should be checked too.

The weakest line in these tests is `EXPECT_ANY_THROW(run(uploads.uploadToStorage(...)))` in the table of failures. It is satisfied by whatever leaves `run()`, and `run()` has an exception of its own: when a task does not finish within its time limit, it throws a `std::runtime_error`. An upload that hangs forever would therefore pass as an upload that reports its failure properly, which is close to the opposite of what the test claims to show.

The same line also says nothing about what was thrown. For the "signed url 500" case, the caller should presumably see the 500, because a screen may decide what to tell the user from it. Under the present check, an exception raised for an unrelated reason before the request is even made would do just as well.

I want to separate the two sources of exceptions. The small coroutine `failureOf` awaits the upload, catches what the upload throws and returns a plain `Failure` with a `thrown` flag and a `status`. The tests then call `run(failureOf(...))`. If the upload never ends, `failureOf` never ends either, so the time-out exception from `run()` is thrown outside that catch, leaves the test body and fails the test.

The obvious alternative is to replace the macro with `EXPECT_THROW` and a type per case. I decide against it for two reasons. The exception type for a missing field or a refused PUT is an internal choice of the service that I would only be guessing at, and `ShapeError` derives from `std::runtime_error`, so a check on that base class would again accept the time-out. Comparing the text of the time-out exception would work, but it would tie these tests to wording in a support header.

`failureOf` returns a struct rather than a `std::exception_ptr`. QCoro's task promise probably keeps the result and the exception side by side in a variant, and a result type that is itself `std::exception_ptr` risks an ambiguity there. The struct avoids that question and is easier to read in assertions. Its `status` is taken from `ApiError::statusCode()`, which is 0 without a response, and it also stays 0 for any other exception type.

Take the 500 case as an example. Under the present lines, the test passes if the upload throws an `ApiError` with 500, and it also passes if the upload hangs until `run()` gives up. Under the new lines, the first gives `thrown` true and `status` 500, which matches `c.signedStatus`. The second no longer produces a `Failure` at all, and the test fails.

I compare the status only where the signed URL request itself is answered with 400 or more. That error comes from `ApiClient`, whose `ApiError` carries the response, so the expectation is well founded. For the PUT cases I require an exception but leave its type and status open, since whether the service wraps storage errors in an `ApiError` still has to be checked before a test pins it down.

The table itself should cover more. The fallback to multipart belongs to 503 alone, yet 500 is the only other status tried. A 502 is the likeliest one to be lumped together with 503 by mistake, and a 404 could be misread as "signed uploads are not offered here", so both join the list. The existing check that no multipart request arrives then applies to them as well.

For incomplete answers, the `noBucket` flag handles exactly one field. Adding a second flag for `upload_url` would widen both the table and `signedAnswer`. Instead, a case names the missing field and the loop removes it from a complete answer. `signedAnswer` then no longer needs `withBucket`, and `bucket` is always in its result. Removing an empty key changes nothing, so the cases with a complete answer need no branch.

The PUT column becomes a `Reply` instead of a status, because a dropped connection is not a status. With `Fault::CloseWithoutAnswer` the backend reads the request and closes the socket. Qt may send such a request a second time before it gives up, so I do not assert an exact number of PUTs there, only that at least one arrived.

That count replaces the loop that ran only for `noBucket`. It now runs for each case and expects a PUT exactly when the signed URL request is answered with 200 and no field is missing. For `bucket` and `upload_url` it still proves that no bytes go to storage. For the 403 and the dropped connection it proves the reverse, namely that the upload reached storage and failed there. The "no connection" case has a `signedStatus` of 0, so it expects no PUT, which fits a backend that refuses connections.

Two situations deserve tests of their own. When the signed URL request gives 503 and the multipart POST then gives 500, the caller should see 500 and not the 503 that only selected the route. When storage takes the PUT but does not answer, `setLimits` lets the test shorten the limits to 1000 ms each, while the reply is delayed by 30000 ms. That delay is longer than `run()` waits by default, so only the service's own limit can end the upload in time.

The successful paths have similar soft spots. The comment about the stored token argues that its absence from the PUTs means it was held back, but no line confirms that the API request carried it. If the token were never picked up at all, the PUT check would pass for nothing. Checking that the signed URL request has an authorization header ending in `tok` and an `x-request-id` gives both negative checks their meaning.

In the multipart test, the form's `kind` field and the file's headers are checked, but the document's bytes are not, and neither is `publicUrl`. The backend can already split the body with `formParts()`, so I collect the parts that have a file name and expect one, holding `%PDF`. This also covers the thumbnail more directly than the request count of 2 does, because a thumbnail added as a second file in the same form would not raise that count. For `publicUrl` the end of the path is enough to show that the field is taken from the multipart answer.

@@ -19,19 +19,40 @@
 
 namespace {
 // Builds the answer to the signed URL request. Its upload URLs point back at the test backend, so
-// the PUTs are recorded there as well; the two flags leave out fields to make incomplete answers.
-QJsonObject signedAnswer(const TestApp& app, bool withThumbUrl, bool withBucket = true)
+// the PUTs are recorded there as well. Only the thumbnail's URL is optional.
+QJsonObject signedAnswer(const TestApp& app, bool withThumbUrl)
 {
     // The cast is needed to call backend() through a const reference; only the base URL is read.
     const QString base = const_cast<TestApp&>(app).backend().baseUrl();
     QJsonObject o{{"upload_url", base + "/storage/put/posts/a.jpg"},
                   {"object_path", "posts/a.jpg"},
+                  {"bucket", "posts"},
                   {"public_url", base + "/storage/v1/object/public/posts/a.jpg"}};
-    if (withBucket)
-        o.insert("bucket", "posts");
     if (withThumbUrl)
         o.insert("thumb_upload_url", base + "/storage/put/posts/a_thumb.jpg");
     return o;
+}
+
+// How an upload ended for its caller. The status is that of an ApiError with an answer, else 0.
+struct Failure {
+    bool thrown = false;
+    int status = 0;
+};
+
+// Catches only what the upload itself throws. When an upload never ends, the exception run() throws
+// for that is not caught here and fails the test.
+QCoro::Task<Failure> failureOf(QCoro::Task<DirectUploadResult> upload)
+{
+    Failure f;
+    try {
+        co_await std::move(upload);
+    } catch (const ApiError& e) {
+        f.thrown = true;
+        f.status = e.statusCode();
+    } catch (...) {
+        f.thrown = true;
+    }
+    co_return f;
 }
 } // namespace
 
@@ -72,6 +93,9 @@
         ASSERT_EQ(signedReq.size(), 1);
         // Compared as bytes, so the order of the fields and the lack of spaces count too.
         EXPECT_EQ(signedReq[0].body, c.expectedBody);
+        // The API does get the token and a request id, unlike storage below.
+        EXPECT_TRUE(signedReq[0].header("authorization").endsWith("tok"));
+        EXPECT_TRUE(signedReq[0].headers.contains("x-request-id"));
         int puts = 0;
         for (const auto& req : app.backend().requests()) {
             if (req.method != "PUT")
@@ -108,12 +132,21 @@
         run(uploads.uploadToStorage("%PDF", "application/pdf", "pdf", "medical_certificate", QByteArray("t")));
     EXPECT_FALSE(r.direct);
     EXPECT_EQ(r.objectPath, QStringLiteral("certs/x.pdf"));
+    EXPECT_TRUE(r.publicUrl.endsWith("/x.pdf"));
     const auto multipart = app.backend().requestsTo("POST", "/api/uploads/multipart");
     ASSERT_EQ(multipart.size(), 1);
     // In multipart form data a blank line parts a field's headers from its value, hence the double
     // line break. The file name is "upload." plus the extension passed in.
     EXPECT_TRUE(multipart[0].body.contains("name=\"kind\"\r\n\r\nmedical_certificate"));
     EXPECT_TRUE(multipart[0].body.contains("filename=\"upload.pdf\"\r\nContent-Type: application/pdf"));
+    // The document arrives whole and is the only file in the form.
+    QList<QByteArray> files;
+    for (const auto& part : multipart[0].formParts()) {
+        if (!part.filename.isEmpty())
+            files << part.data;
+    }
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], QByteArray("%PDF"));
     // The two are the signed URL request and the multipart POST. A thumbnail was passed in, but
     // this route leaves it out.
     EXPECT_EQ(app.backend().count(), 2);   // no storage PUT, no thumbnail
@@ -131,35 +164,74 @@
         const char* name;
         int signedStatus;
         bool refuse;
-        bool noBucket;
-        int putStatus;
-    };
+        QString missing;   // the field left out of the answer, "" for none
+        Reply put;
+    };
+    const Reply stored = Reply::empty(200);
     // Each case breaks one stage: the signed URL request, the connection, the content of the
     // answer, or the PUT. A signedStatus of 0 marks a status that plays no part, and 200 is
     // registered in its place.
     const QList<Case> cases{
-        {"signed url 500", 500, false, false, 200},
-        {"no connection", 0, true, false, 200},
-        {"answer without bucket", 200, false, true, 200},
-        {"storage refuses the put", 200, false, false, 403},
+        {"signed url 404", 404, false, "", stored},
+        {"signed url 500", 500, false, "", stored},
+        {"signed url 502", 502, false, "", stored},
+        {"no connection", 0, true, "", stored},
+        {"answer without bucket", 200, false, "bucket", stored},
+        {"answer without upload url", 200, false, "upload_url", stored},
+        {"storage refuses the put", 200, false, "", Reply::empty(403)},
+        {"storage drops the put", 200, false, "",
+         Reply::empty(200).withFault(standin::Fault::CloseWithoutAnswer)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp app;
+        QJsonObject answer = signedAnswer(app, false);
+        answer.remove(c.missing);
         app.backend().on("POST", "/api/uploads/signed-url",
-                         Reply::json(signedAnswer(app, false, !c.noBucket), c.signedStatus ? c.signedStatus : 200));
-        app.backend().on("PUT", "/storage/put/*", Reply::empty(c.putStatus));
+                         Reply::json(answer, c.signedStatus ? c.signedStatus : 200));
+        app.backend().on("PUT", "/storage/put/*", c.put);
         if (c.refuse)
             app.backend().refuseConnections();
         UploadService uploads(app.api());
-        EXPECT_ANY_THROW(run(uploads.uploadToStorage("b", "image/jpeg", "jpg", "community_post")));
+        const Failure f = run(failureOf(uploads.uploadToStorage("b", "image/jpeg", "jpg", "community_post")));
+        EXPECT_TRUE(f.thrown);
+        if (c.signedStatus >= 400)
+            EXPECT_EQ(f.status, c.signedStatus);
         // The multipart route must not hide these failures by trying the upload a second way.
         EXPECT_TRUE(app.backend().requestsTo("POST", "/api/uploads/multipart").isEmpty());
-        // The answer still holds an upload URL, so this shows that the missing bucket is noticed
-        // before any bytes go to storage.
-        if (c.noBucket) {
-            for (const auto& r : app.backend().requests())
-                EXPECT_NE(r.method, QStringLiteral("PUT"));
-        }
-    }
-}
+        // Bytes go to storage only after a complete answer: a missing field is noticed before
+        // that, and the storage cases do fail at the PUT.
+        int puts = 0;
+        for (const auto& req : app.backend().requests())
+            puts += req.method == "PUT";
+        EXPECT_EQ(puts > 0, c.signedStatus == 200 && c.missing.isEmpty());
+    }
+}
+
+TEST(UploadServiceTest, AFailedMultipartUploadReachesTheCaller)
+{
+    TestApp app;
+    app.backend().on("POST", "/api/uploads/signed-url", Reply::json(QJsonObject{}, 503));
+    app.backend().on("POST", "/api/uploads/multipart", Reply::json(QJsonObject{}, 500));
+    UploadService uploads(app.api());
+    const Failure f =
+        run(failureOf(uploads.uploadToStorage("%PDF", "application/pdf", "pdf", "medical_certificate")));
+    EXPECT_TRUE(f.thrown);
+    // The status is the multipart route's, not the 503 that led there.
+    EXPECT_EQ(f.status, 500);
+    EXPECT_FALSE(app.backend().requestsTo("POST", "/api/uploads/multipart").isEmpty());
+}
+
+TEST(UploadServiceTest, AStorageThatDoesNotAnswerFailsTheUpload)
+{
+    TestApp app;
+    app.backend().on("POST", "/api/uploads/signed-url", Reply::json(signedAnswer(app, false)));
+    // The delay is longer than run() waits, so only the service's own limits can end the upload.
+    app.backend().on("PUT", "/storage/put/*", Reply::empty(200).withDelay(30000));
+    UploadService uploads(app.api());
+    uploads.setLimits({1000, 1000});
+    const Failure f = run(failureOf(uploads.uploadToStorage("b", "image/jpeg", "jpg", "community_post")));
+    EXPECT_TRUE(f.thrown);
+    EXPECT_FALSE(app.backend().requestsTo("PUT", "/storage/put/posts/a.jpg").isEmpty());
+    EXPECT_TRUE(app.backend().requestsTo("POST", "/api/uploads/multipart").isEmpty());
+}
